A directory name on disk may contain control characters such as a line feed or a tab. The directory list puts such a name into its row exactly as decoded, so a line feed splits the row's text over two lines and other controls show as a gap or not at all. The user can't tell what the name really is. Control characters in the names of ancestors and subdirectories should appear as visible signs, as should Unicode's line and paragraph separators. Only the displayed text should change: entries keep their order, and opening one still leads to the real directory.

The text of a row is the decoded name and nothing more. For a subdirectory, setPath moves the string from texts straight into the entry, and for an ancestor it stores what toDisplayString returns for the path part. On systems other than Windows, decodedName is just QFile::decodeName, which changes the encoding but leaves control characters where they are. A name there can contain any byte except the slash and the zero byte, so a line feed or a tab in a name is unusual but legal.

Take a subdirectory whose name is "new", a line feed and "line". Today its entry text holds U+000A in the middle. A view that draws this text treats the character as a line break, so the row gets two lines of text, and one of them probably falls partly outside the row. With a tab the user sees only a gap, and with an escape character probably nothing at all. In each of these cases the row doesn't say what the name is.

Unicode already has signs for this. The block at U+2400 holds a picture for each of the 32 characters below the space, in the same order, so adding the character's code to U+2400 gives its sign. The line feed becomes U+240A and the tab becomes U+2409. Delete, U+007F, lies outside that run but has its own picture at U+2421. The example name is then shown as "new", U+240A and "line", all on one line.

The controls from U+0080 to U+009F have no such pictures. The separators U+2028 and U+2029 aren't control characters by category, but they break a line just as a line feed does, so they belong to the same problem. For both groups I use the replacement character U+FFFD. It doesn't tell which character is there, but it does show that something is. Two names that differ only in such a character can therefore look alike, which I accept because their entries still carry different paths.

Escapes in the style of C, such as a backslash followed by n, would be the other obvious form. I decide against them because a backslash is itself an ordinary character in a name outside Windows. A directory really named with a backslash and an n would then look the same as one with a line feed, unless every backslash were doubled, and that would change how harmless names look. A picture also takes exactly one UTF-16 unit for the one it replaces, so the string keeps its length and can be changed in place. The cost is that the font, or a fallback for it, must have these glyphs.

The moment of the replacement matters more than the replacement itself. The strings in texts are also what the sort reads. If decodedName returned the visible form, a name starting with a tab would be ordered by U+2409 and not by U+0009. Today it comes before "alpha"; it would then come after "zeta". So texts has to keep the plain decoded names until the order is settled, and the signs go in only when each text is moved into its entry. The comment where texts is built should say so, because otherwise moving the replacement into the decoding looks like a harmless simplification.

The path needs no care beyond leaving it alone. A subdirectory's entry gets its path from contents.directories and an ancestor's entry gets it from reached, and neither is derived from the text. Opening the example entry therefore still leads to the directory with the line feed in its name. This also makes it safe for the displayed text to lose information, as it does with U+FFFD.

Ancestors need the same treatment, since the user can open the example directory and it then becomes one of them. The loop over target.relative_path() covers every part below the root. The root's own text comes from target.root_path(), which is a plain slash outside Windows, so I leave that as it is.

I could do the replacement when the view asks for the text, but that repeats the scan each time a row is drawn. Doing it once per entry costs one short pass over a string that has already been decoded. The string is moved into the helper and moved out again, so an ordinary name isn't copied.

A test should create a subdirectory with a line feed in its name, list its parent, and check that the display text contains U+240A while entryPath returns the real path. It should list the directory itself as well, to cover the ancestor. A second case with a name starting with a tab beside "alpha" should pin down that the tab name stays first. Code that reads the display text of such an entry now gets the signs, so it has to use entryPath for the real name.

@@ -4,7 +4,9 @@
  * builds one vector of entries and gives it to the model in a single reset; only then can the view
  * expand the ancestors and select the directory shown. A double click, Return or Enter leaves the
  * listing as it is and just emits openRequested with the entry's path. That path comes from the
- * model as native bytes under pathRole, which entryPath turns back into a path.
+ * model as native bytes under pathRole, which entryPath turns back into a path. Control characters
+ * in a name are shown as visible signs, but in the display text alone: the order and the path
+ * follow the name as it is on disk.
  */
 #include "directory_list.h"
 
@@ -112,6 +114,35 @@
 #endif
 }
 
+// The sign shown for a unit that would break the row's line, leave a gap in it or draw nothing.
+// Any other unit, a surrogate too, is returned as it is.
+constexpr char16_t visibleUnit(char16_t unit) {
+    // The pictures at U+2400 stand in the order of the controls: a line feed, U+000A, is shown as
+    // U+240A.
+    if (unit < 0x20) {
+        return static_cast<char16_t>(u'\u2400' + unit);
+    }
+    // Delete has a picture too, but outside that order.
+    if (unit == 0x7f) {
+        return u'\u2421';
+    }
+    // The controls after ASCII have no pictures, nor have the line and paragraph separators, which
+    // break a line as a line feed does.
+    if ((unit >= 0x80 && unit < 0xa0) || unit == 0x2028 || unit == 0x2029) {
+        return u'\ufffd';
+    }
+    return unit;
+}
+
+// The text for a row: one sign for each control, so the length stays the same. It is for display
+// alone, since different names can become the same text.
+QString withVisibleControls(QString text) {
+    for (QChar& character : text) {
+        character = QChar(visibleUnit(character.unicode()));
+    }
+    return text;
+}
+
 } // namespace
 
 // The entries in one vector, ancestors from the root down and then the
@@ -121,6 +152,8 @@
 class DirectoryModel final : public QAbstractItemModel {
 public:
     struct Entry {
+        // The decoded name as the row shows it, with its control characters made visible; the
+        // name itself is found in path alone.
         QString text;
         // An ancestor's whole path; a subdirectory's name alone.
         std::filesystem::path path;
@@ -259,7 +292,9 @@
     if (const std::error_code error = readDirectory(target, contents)) {
         return error;
     }
-    // Each name decoded and folded once, not at every comparison.
+    // Each name decoded and folded once, not at every comparison. Control characters stay as they
+    // are in texts, since the signs shown for them would sort after the letters: a name starting
+    // with a tab would move from before "alpha" to after "zeta".
     const std::size_t count = contents.directories.size();
     std::vector<QString> texts;
     texts.reserve(count);
@@ -287,15 +322,15 @@
     entries.push_back({toDisplayString(reached), reached});
     for (const std::filesystem::path& part : target.relative_path()) {
         reached /= part;
-        entries.push_back({toDisplayString(part), reached});
+        entries.push_back({withVisibleControls(toDisplayString(part)), reached});
     }
     const std::size_t ancestors = entries.size();
     entries.reserve(ancestors + count);
-    // The names are moved out only now that sorting, which reads texts, is over. Each index occurs
-    // once, so no name is taken twice.
+    // The names are moved out, and their controls made visible, only now that sorting, which reads
+    // texts, is over. Each index occurs once, so no name is taken twice.
     for (const SortKeys::Key& key : order) {
-        entries.push_back(
-            {std::move(texts[key.index]), std::move(contents.directories[key.index])});
+        entries.push_back({withVisibleControls(std::move(texts[key.index])),
+                           std::move(contents.directories[key.index])});
     }
     // The style is asked once, on the first listing that succeeds, and the icons are reused after
     // that.
